STUN discovery gives up too easily when the server name resolves to several IPv4 addresses. It only ever talks to the first one, so if that address is silent, cannot be sent to or keeps sending malformed answers, a lobby host gets no public endpoint even though another address of the same name would have answered. Discovery should also try further addresses of the name, up to a small fixed limit and as far as the existing time budget allows. A name with a single address must behave as it does today, with the same result codes and send times.

The weakness starts in `resolve_server`. `getaddrinfo` returns a list, but the loop copies the first usable IPv4 entry into one `sockaddr_in`, sets `rc` to 0 and breaks. From then on the discovery knows a single address. `exchange` sends to it, resends to it, and `wait_for_answer` drops whatever comes from anywhere else. Public STUN names often resolve to more than one address, so the remaining entries are a ready fallback that the code throws away.

Take a name that resolves to A and then B, where A is silent and B works, with the default budget of 750 ms. Under the present lines the request goes to A at 0 ms and again at 250 ms, and at 750 ms `exchange` returns -4. B never receives a datagram. What I want is that A is asked at 0 ms, that both A and B are asked at 250 ms, and that an answer from B at, say, 290 ms yields 0 with the mapped address and port.

A second case is harsher. If `sendto` fails for A with something like ENETUNREACH, the present code returns -3 at once, without waiting and without looking at B. With the new behaviour the first round marks A as unreachable and moves straight on to B, so B is asked at 0 ms. A failed send gives -3 only when a round ends with no address that takes the request.

The obvious alternative is to rotate: the first send goes to A, the second to B, the third to C. I reject it because it can do worse than today. If the first datagram to A is lost and B is dead, rotation at 750 ms of budget has used both of its sends for nothing, whereas the present code would have reached A at 250 ms. So each round repeats the request to the addresses already asked and adds one new address. A gets every send it gets now, and B and C come on top of that.

The other alternative is to run the whole exchange once per address. That either multiplies the blocking time, which callers expect to stay within one second, or splits the budget so finely that a slow but working first server is abandoned too early. The file's opening comment says the caller is the UI thread, so the budget stays one figure for the whole discovery. Asking several addresses in the same wait costs only a few 20-byte datagrams.

Doubling the interval limits how many addresses get a turn. The rounds start at 0 and 250 ms with the default budget, and at 0, 250 and 750 ms with 1,000 ms. That normally means two or three addresses. I cap the list at four, which leaves one spare for the case where an address is skipped early. A timeout of 250 ms or less has only one round, so there the second address is reached only if the first cannot be sent to or answers badly.

A malformed answer deserves the same treatment as silence, only sooner. At present a refusal from the parser sets `*malformed` and the wait goes on. I keep that, and I also ask the next address right then instead of leaving it to the next round. The wait still ends at the same `wait_end`, so the schedule does not move. A good answer from the first address is still accepted afterwards, and if nothing usable arrives, the flag still turns -4 into -5 as before.

Each address needs its own transaction id. A resend to the same server repeats its transaction, but a request to another server is a different one, and sharing an id would blur which request an answer belongs to. So the 20-byte request moves from a local array in `stun_binding_discover` into the record of each address, and the parser is given the id of the address that the datagram came from. A late answer to an earlier send still matches, because the resends reuse that address's buffer.

The source check has to follow. `from_server` compares one pair of endpoints. It becomes a lookup that returns the matching entry or null, limited to the addresses that have already had their turn. Without that limit, a datagram from an address that was never asked could set the malformed flag. The same lookup serves the resolver, where it drops duplicates, since a hosts file may map a name to one address twice and asking it twice would waste a turn.

An address can also fail later. Suppose the send to A succeeds at 0 ms and fails at 250 ms. With one address the code returns -3 at that moment, and it must keep doing so. With two, A is marked and not sent to again, but it stays among the asked addresses, so its answer to the first request is still taken if it arrives. A full send buffer, EAGAIN or EWOULDBLOCK, is still treated as a lost datagram and does not mark the address.

For a name with one address I check that nothing moves. The first round asks it, later rounds repeat the request to it, and the step that looks for a new address finds none. A failed send leaves no address, which gives -3, and the check at the top of the loop still returns -4 when the budget is spent. A malformed answer again finds no further address and simply continues the wait. The order of errors also holds: -2 for the name, then -6 for missing random bytes, and both come before the socket is opened.

The answers of two servers could differ, because some NATs choose a new mapping for each destination. The first accepted answer wins, and I do not compare them. On such a NAT the mapping seen by any STUN server is probably of little use to a peer anyway, so picking a preferred one would add delay without adding truth.

No signature in the reach header changes, and neither does any result code. The lobby pump calls `onet_external_udp_endpoint_discover` with a bind address and a text buffer, and it benefits without doing anything. The parser is also used directly by the fuzzer and by the tests, and I leave it alone. The comments that speak of one request and one server do have to change, because they would become false.

For tests, the existing loopback cases pin the behaviour with one address. New cases need a name that resolves to two loopback addresses, which the test machine's resolver has to provide. With that in place I would pin three things: a silent first address and an answering second give 0, a malformed answer from the first brings a request to the second before 250 ms, and the two requests carry different transaction ids. It is also worth checking that two silent addresses still return -4 within the budget.

@@ -1,9 +1,15 @@
-// STUN binding discovery: one Binding request (20 bytes, no attributes, a
-// fresh random transaction id) sent over UDP from the local port the game will
-// use, resent at 250 ms and then at doubling intervals, and the check of the
-// server's success response (XOR-MAPPED-ADDRESS preferred over MAPPED-ADDRESS;
-// one bad address attribute refuses the whole response). No integrity or
-// fingerprint attribute is verified; IPv4 only.
+// STUN binding discovery: a Binding request (20 bytes, no attributes, a fresh
+// random transaction id for each server address) sent over UDP from the local
+// port the game will use, and the check of the server's success response
+// (XOR-MAPPED-ADDRESS preferred over MAPPED-ADDRESS; one bad address attribute
+// refuses the whole response). No integrity or fingerprint attribute is
+// verified; IPv4 only.
+//
+// A server name may have several addresses. The first round asks the first one
+// alone; the rounds at 250 ms and then at doubling intervals ask the earlier
+// ones again and add the next. An address that cannot be sent to, or whose
+// answer is malformed, brings the next one in at once. The first good answer
+// from any of them ends the discovery, and all of them share one budget.
 //
 // A datagram that is ignored (from another source, malformed, or of another
 // transaction) never lengthens a wait: each wait ends when the next resend is
@@ -42,9 +48,12 @@
 // starts at byte 8.
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kReceiveBytes = 2048;
-// With the default 750 ms budget the request goes out at 0 and 250 ms; with the full 1,000 ms it
-// goes out at 0, 250 and 750 ms.
+// With the default 750 ms budget there are rounds at 0 and 250 ms; with the full 1,000 ms there are
+// rounds at 0, 250 and 750 ms.
 constexpr uint64_t kFirstIntervalMs = 250;
+// Addresses of the server name that are kept. Three rounds bring in three of them; the fourth is a
+// spare for when one is passed over early.
+constexpr size_t kMaxServers = 4;
 
 uint16_t be16(const uint8_t* p)
 {
@@ -80,7 +89,36 @@
     return got == length ? 0 : -1;
 }
 
-int32_t resolve_server(const char* host, uint16_t port, sockaddr_in* out)
+// One address of the server name and the request that goes to it. Port and address stay in network
+// byte order, as sendto and find_server need them.
+struct Server {
+    sockaddr_in address;
+    uint8_t request[kHeaderBytes];
+    bool unreachable; // sendto failed for it, so it is not sent to again
+};
+
+// The addresses in the resolver's order. The first `asked` of them have had their turn, and only
+// those can answer.
+struct ServerList {
+    Server entry[kMaxServers];
+    size_t count;
+    size_t asked;
+};
+
+// The entry among the first `count` with this address and port, or null.
+const Server* find_server(const ServerList& servers, size_t count, const sockaddr_in& address)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const sockaddr_in& known = servers.entry[i].address;
+        if (address.sin_family == known.sin_family && address.sin_port == known.sin_port &&
+            address.sin_addr.s_addr == known.sin_addr.s_addr)
+            return &servers.entry[i];
+    }
+    return nullptr;
+}
+
+// Fills an empty list with the IPv4 addresses of the name; -1 when there is none.
+int32_t resolve_servers(const char* host, uint16_t port, ServerList* out)
 {
     char port_text[8];
     snprintf(port_text, sizeof port_text, "%u", unsigned(port));
@@ -90,34 +128,74 @@
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* list = nullptr;
     if (getaddrinfo(host, port_text, &hints, &list) != 0 || !list) return -1;
-    int32_t rc = -1;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            // The first IPv4 result wins. Port and address stay in network byte order, as sendto
-            // and from_server need them.
-            memcpy(out, a->ai_addr, sizeof *out);
-            rc = 0;
-            break;
-        }
+    for (const addrinfo* a = list; a && out->count < kMaxServers; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in address;
+        memcpy(&address, a->ai_addr, sizeof address);
+        // A hosts file can give a name the same address twice; a second turn for it would be wasted.
+        if (find_server(*out, out->count, address)) continue;
+        out->entry[out->count++].address = address;
     }
     freeaddrinfo(list);
-    return rc;
-}
-
-// The socket is never connected, so the kernel delivers datagrams from any sender; this comparison
-// of address and port does the filtering.
-bool from_server(const sockaddr_in& from, const sockaddr_in& server)
-{
-    return from.sin_family == server.sin_family && from.sin_port == server.sin_port &&
-           from.sin_addr.s_addr == server.sin_addr.s_addr;
+    return out->count > 0 ? 0 : -1;
+}
+
+// Gives every address a request with a transaction id of its own; -1 without random bytes. Resends
+// reuse the request, so a late answer to an earlier send still matches.
+int32_t build_requests(ServerList* servers)
+{
+    // The body length is zero and the last four bytes are the cookie in network order.
+    const uint8_t head[kHeaderBytes - kONetStunTransactionBytes] = {
+        uint8_t(kBindingRequest >> 8), uint8_t(kBindingRequest & 0xFF), 0, 0, 0x21, 0x12, 0xA4, 0x42};
+    for (size_t i = 0; i < servers->count; ++i) {
+        uint8_t* request = servers->entry[i].request;
+        memcpy(request, head, sizeof head);
+        if (read_random(request + sizeof head, kONetStunTransactionBytes) != 0) return -1;
+    }
+    return 0;
+}
+
+// False when the address cannot be sent to, now or since an earlier round.
+bool send_request(int fd, Server* server)
+{
+    if (server->unreachable) return false;
+    // A full send buffer is treated like a lost datagram: the wait runs as usual and the next round
+    // tries again.
+    if (sendto(fd, server->request, kHeaderBytes, 0, reinterpret_cast<const sockaddr*>(&server->address),
+               sizeof server->address) < 0 &&
+        errno != EAGAIN && errno != EWOULDBLOCK)
+        server->unreachable = true;
+    return !server->unreachable;
+}
+
+// Gives the next address its turn, passing over those that cannot be sent to. False when none is
+// left.
+bool ask_next(int fd, ServerList* servers)
+{
+    while (servers->asked < servers->count) {
+        if (send_request(fd, &servers->entry[servers->asked++])) return true;
+    }
+    return false;
+}
+
+// Asks the earlier addresses again and one new one. False when no address can be sent to.
+bool send_round(int fd, ServerList* servers)
+{
+    bool sent = false;
+    for (size_t i = 0; i < servers->asked; ++i) {
+        if (send_request(fd, &servers->entry[i])) sent = true;
+    }
+    if (ask_next(fd, servers)) sent = true;
+    return sent;
 }
 
 // `ended` lets exchange send again; the other three finish it.
 enum class Wait { answered, ended, failed, budget_spent };
 
-// Waits until `wait_end` for the server's answer, ignoring everything else.
-Wait wait_for_answer(int fd, const sockaddr_in& server, const uint8_t* transaction, uint64_t wait_end,
-                     uint64_t budget_end, bool* malformed, uint32_t* address, uint16_t* port)
+// Waits until `wait_end` for a good answer from any address asked so far. A malformed one gives the
+// next address its turn without moving `wait_end`; everything else is ignored.
+Wait wait_for_answer(int fd, ServerList* servers, uint64_t wait_end, uint64_t budget_end, bool* malformed,
+                     uint32_t* address, uint16_t* port)
 {
     for (;;) {
         const uint64_t now = onet_os_monotonic_ms();
@@ -140,21 +218,29 @@
             if (errno == EINTR) continue;
             return Wait::failed;
         }
-        if (from_len < sizeof from || !from_server(from, server)) continue;
+        if (from_len < sizeof from) continue;
+        // The socket is never connected, so the kernel delivers datagrams from any sender; this
+        // lookup does the filtering.
+        const Server* server = find_server(*servers, servers->asked, from);
+        if (!server) continue;
         // A datagram longer than the buffer arrives cut to 2,048 bytes, and the parser refuses it
         // because its length field no longer matches.
-        const int32_t rc = onet_stun_parse_binding_response_ex(buf, size_t(n), transaction, address, port);
+        const int32_t rc = onet_stun_parse_binding_response_ex(buf, size_t(n), server->request + 8, address, port);
         if (rc == 0) return Wait::answered;
         // Only a refusal (-1) counts; an answer to another transaction (1) does not. The flag
         // belongs to the caller and survives resends, so it can later turn -4 into -5.
-        if (rc < 0) *malformed = true;
+        if (rc < 0) {
+            *malformed = true;
+            ask_next(fd, servers);
+        }
         if (onet_os_monotonic_ms() >= budget_end) return Wait::budget_spent;
     }
 }
 
-// The exchange on an open, bound socket: 0, -3 or -4.
-int32_t exchange(int fd, const sockaddr_in& server, const uint8_t* request, uint64_t budget, bool* malformed,
-                 uint32_t* address, uint16_t* port)
+// The exchange on an open, bound socket: 0, -3 or -4. A failed send is -3 only when no other address
+// of the list can be sent to.
+int32_t exchange(int fd, ServerList* servers, uint64_t budget, bool* malformed, uint32_t* address,
+                 uint16_t* port)
 {
     const uint64_t start = onet_os_monotonic_ms();
     const uint64_t budget_end = start + budget;
@@ -162,15 +248,11 @@
     for (;;) {
         const uint64_t sent_at = onet_os_monotonic_ms();
         if (sent_at - start >= budget) return -4;
-        // A full send buffer is treated like a lost datagram: the wait runs as usual and the next
-        // resend tries again.
-        if (sendto(fd, request, kHeaderBytes, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0 &&
-            errno != EAGAIN && errno != EWOULDBLOCK)
-            return -3;
+        if (!send_round(fd, servers)) return -3;
         // The last wait is clipped to the budget. After it, the check at the top of the loop
         // returns -4 without another send.
         const uint64_t wait_end = sent_at + interval < budget_end ? sent_at + interval : budget_end;
-        switch (wait_for_answer(fd, server, request + 8, wait_end, budget_end, malformed, address, port)) {
+        switch (wait_for_answer(fd, servers, wait_end, budget_end, malformed, address, port)) {
         case Wait::answered: return 0;
         case Wait::failed: return -3;
         case Wait::budget_spent: return -4;
@@ -261,15 +343,9 @@
     int32_t budget = config && config->timeout_ms > 0 ? config->timeout_ms : int32_t(kONetStunDefaultTimeoutMs);
     if (budget > int32_t(kONetStunMaxTimeoutMs)) budget = int32_t(kONetStunMaxTimeoutMs);
 
-    sockaddr_in server{};
-    if (resolve_server(host, server_port, &server) != 0) return -2;
-
-    // The body length is zero and the last four initialisers are the cookie in network order; the
-    // random id fills the rest. Resends reuse this buffer, so a late answer to an earlier send
-    // still matches.
-    uint8_t request[kHeaderBytes] = {uint8_t(kBindingRequest >> 8), uint8_t(kBindingRequest & 0xFF), 0, 0,
-                                     0x21, 0x12, 0xA4, 0x42};
-    if (read_random(request + 8, kONetStunTransactionBytes) != 0) return -6;
+    ServerList servers{};
+    if (resolve_servers(host, server_port, &servers) != 0) return -2;
+    if (build_requests(&servers) != 0) return -6;
 
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) return -3;
@@ -297,7 +373,7 @@
     uint32_t address = 0;
     uint16_t port = 0;
     // Failures since the socket was opened are carried in rc, so one close serves every path.
-    if (rc == 0) rc = exchange(fd, server, request, uint64_t(budget), &malformed, &address, &port);
+    if (rc == 0) rc = exchange(fd, &servers, uint64_t(budget), &malformed, &address, &port);
     close(fd);
     // Only a timeout is refined; a good answer after a malformed one still succeeds.
     if (rc == -4 && malformed) return -5;
